When another program is using the packet filter, iptables and ip6tables exit with status 4 and do nothing. Today the route-mode firewall gives up on the first such exit. Worse, when it looks for a rule left by an earlier run, it takes that exit to mean the rule is gone, so the rule can stay in the chain forgotten. A busy filter should be waited out for a short, bounded time. If it stays busy while a leftover rule is being looked for, the lockdown or undo should report failure and keep the record, so a later call can finish.

Every iptables or ip6tables command that goes through `Tables` is run once, and whatever `RunCommand` returns is the answer. That is fine for a real refusal, but these programs also have an exit status for a passing condition. When another program holds the xtables lock, or has changed the table in between, they exit with status 4, having done nothing. The same command would probably succeed a moment later.

For a command that changes the chain, giving up at once is only a nuisance: the caller gets a failure such as "iptables flush: exit status 4" and has to call again. On a host where a container runtime or another firewall manager also edits rules, that can happen at exactly the moment the kill switch has to act. A lockdown that fails for this reason is a failure we can mostly avoid.

The worse case is the check. `RuleExists` is the negation of the `-C` result, and its comment says that a check that cannot run counts as absent, since a rule the program cannot see cannot be deleted either. That argument holds when the program is missing or the kernel has no such table. It does not hold for status 4, where the rule may well be in place and could be deleted a little later.

An undo of a leftover record shows the damage. Suppose the record lists "lo" and 10.203.0.2, both are in the chain, and the filter is busy when `-C` runs for 10.203.0.2. Under the present lines `RuleExists` gives false, `RestoreChain` skips the `-D`, and the rule is erased from `c.rules` all the same. The undo then goes on to remove the record, as its contract says, so nothing on disk names 10.203.0.2 any more while its ACCEPT rule is still in the OUTPUT chain.

`Adopt` makes the same mistake on the lockdown side. It keeps only the recorded rules that `RuleExists` confirms, so one busy check drops a rule from `c.rules` that is really there. The next lockdown then treats the rule as missing, and a later restore does not know it has one more to delete.

The first half of the remedy is to wait. `Tables` is the right place, because `RuleCommand` ends in it, so `-C`, `-A` and `-D` all benefit without each call site having its own loop. I run the command, and while the result is busy I sleep for the next entry of `kBusyWaits` and run it again. The entries are 50, 100, 200 and 400 ms, so one command runs at most five times and sleeps at most 750 ms in all. If the lock is released 120 ms after the first run, and the runs themselves take negligible time, the third run at about 150 ms gets through.

The obvious alternative is to pass `-w` to iptables and let it wait for the lock itself. I decide against it for two reasons. It changes the arguments of every command, which anything that compares the exact commands would notice, and very old versions of the program do not know the option. It also does nothing for the case where the table changed between read and commit. Retrying on the exit status leaves each command line exactly as it is.

Recognising the condition needs some care, because `status` is the wait status as waitpid reports it, not the exit code. `IsBusy` therefore uses `WIFEXITED` and `WEXITSTATUS`, which brings in `<sys/wait.h>`. It also requires `error` to be empty, so a program that could not be started is never retried. A child killed by signal 4 has a raw status of 4, and `WIFEXITED` is what keeps it from being mistaken for a busy filter. An ordinary "exit status 1" from `-C` comes back after one run, as it does now.

Waiting is bounded, so the second half is deciding what happens when the filter is still busy after the last run. I replace `RuleExists` with `CheckRule`, which sets `exists` and returns the command's error only in that one case. Any other failed check still counts as absent and returns no error, so the reasoning in the old comment survives where it is valid.

In `RestoreChain` the consequence is simple, because the function already reports failures. A check that stays busy returns "iptables flush: exit status 4", or the ip6tables equivalent, before the rule is erased from `c.rules`. In the 10.203.0.2 example with a filter that never frees up, the undo now stops with that error instead of claiming success. The record is not removed on a failure, so a second undo can find the rule and delete it. The policy has already been set back by then, and setting it again does no harm.

`Adopt` is harder, because it returns nothing and its declaration is not something I want to change. Carrying on without the record would be wrong: `Lockdown` would then read the policy from the chain, find the DROP that the earlier run set, and store that as the host's own. So `Adopt` leaves `prior` unset and `recorded_` true, and `Lockdown` reads that combination as "there is a record of this boot, but it could not be taken over". It returns "lockdown record: cannot check its rules: packet filter busy" and runs nothing further.

That only works if `Adopt` does not stop half-way. The present loop assigns each chain as soon as its rules are checked, so stopping at a busy IPv6 check would leave IPv4 adopted and IPv6 not, and the next call would skip `Adopt` because `prior` is set for IPv4. I therefore look for the rules of both chains first and assign the chains afterwards. The order of the `-C` commands stays IPv4, then IPv6. `Adopt` also clears `recorded_` on entry, so that if someone removes the record between two calls, the second one does not keep failing over a record that no longer exists.

The cost is time on the calling thread. In the engine that is the route monitor's helper thread or the thread in the monitor's Stop, and the `Firewall` contract already says that both operations may block while commands run. A command that stays busy ends the operation, so a permanently busy filter costs about 750 ms of sleep per attempt. Several commands that each succeed after a wait can add up to more, which I accept because each of them makes progress. Some builds may also use status 4 for lasting problems, and those now fail a little later with the same error.

A test with a stand-in iptables script can pin this down. It should exit 4 twice and then succeed, and the operation should succeed with the command run three times. With `-C` always exiting 4, an undo should return the flush error and leave the record file, and a lockdown over that record should return the new text, leave `Engaged()` false and run no `-S`, `-A` or `-P`. Once the script stops being busy, the same firewall's next lockdown should adopt the record normally. A last case should have `-C` exit 1 and check that it runs once and still means absent.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace veltrane::killswitch {
@@ -28,10 +31,33 @@
 constexpr Traits kTraits[] = {{"iptables", AF_INET, "policy", "allow"},
                               {"ip6tables", AF_INET6, "policy6", "allow6"}};
 
+// The exit status of both programs when the packet filter is in use: another program holds the
+// xtables lock, or changed the table in between. The command did nothing and can be run again.
+constexpr int kBusyStatus = 4;
+
+// The waits before each further run of a command that found the filter busy: 750 ms in all, after
+// which the command has failed.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// True when the command ran and ended because the packet filter was in use.
+bool IsBusy(const CommandError& e) {
+  return !e.error && WIFEXITED(e.status) && WEXITSTATUS(e.status) == kBusyStatus;
+}
+
+// Runs the chain's program with `args`, again after each of kBusyWaits while the filter is busy.
+// The error is the last run's.
 std::optional<CommandError> Tables(const Traits& t, std::vector<std::string> args,
                                    std::string* out = nullptr) {
   args.insert(args.begin(), t.program);
-  return RunCommand(args, out);
+  std::optional<CommandError> e = RunCommand(args, out);
+  for (auto wait : kBusyWaits) {
+    if (!e || !IsBusy(*e)) break;
+    std::this_thread::sleep_for(wait);
+    e = RunCommand(args, out);
+  }
+  return e;
 }
 
 // The arguments after the chain name that make up one of our rules.
@@ -52,9 +78,15 @@
   return Tables(t, std::move(args));
 }
 
-// True when `-C` finds `rule` in place. A check that cannot run counts as absent: a rule the
-// program cannot see, it cannot delete either.
-bool RuleExists(const Traits& t, const std::string& rule) { return !RuleCommand(t, "-C", rule); }
+// Looks for `rule` with `-C`; `exists` tells whether it is in place. A check that cannot run counts
+// as absent: a rule the program cannot see, it cannot delete either. Only a filter that stayed
+// busy is an error, since the rule may be there and can be deleted later.
+std::optional<CommandError> CheckRule(const Traits& t, const std::string& rule, bool& exists) {
+  std::optional<CommandError> e = RuleCommand(t, "-C", rule);
+  exists = !e;
+  if (e && IsBusy(*e)) return e;
+  return std::nullopt;
+}
 
 // True when `text` is an address of family `af` (AF_INET or AF_INET6).
 bool IsAddress(int af, const std::string& text) {
@@ -197,12 +229,23 @@
 }
 
 FirewallResult RouteFirewall::Lockdown(const std::vector<std::string>& addresses) {
-  if (!chains_[kIPv4].prior) Adopt();
+  if (!chains_[kIPv4].prior) {
+    Adopt();
+    // A record of this boot that could not be taken over yet. Going on without it would read the
+    // earlier run's DROP as the host's own policy and write that over the record.
+    if (recorded_ && !chains_[kIPv4].prior) {
+      return FirewallError{"lockdown record",
+                           PlainError("cannot check its rules: packet filter busy")};
+    }
+  }
   if (auto e = LockChain(kIPv4, addresses)) return e;
   return LockChain(kIPv6, addresses);
 }
 
+// Leaves recorded_ set and both chains as they were when the filter stays busy: Lockdown then
+// fails, and its next call tries again.
 void RouteFirewall::Adopt() {
+  recorded_ = false;  // a try that met a busy filter may have set it
   bool found = false;
   FirewallResult error;
   // A record from before the last boot describes nothing in place; one that is refused or does
@@ -210,18 +253,24 @@
   std::optional<Record> record = LoadRecord(record_path_, found, error);
   if (!record || record->boot != BootId()) return;
   recorded_ = true;
+  // Both chains' rules are looked for before either chain is taken over, so a busy filter never
+  // leaves one adopted without the other.
+  std::vector<std::string> present[2];
   for (Family f : {kIPv4, kIPv6}) {
-    const auto& recorded = record->chains[f];
-    if (recorded.policy.empty()) continue;
     // Rules that -C cannot find (never put in, or already deleted) are not ours to delete.
-    std::vector<std::string> rules;
-    for (const auto& rule : recorded.rules) {
-      if (RuleExists(kTraits[f], rule)) rules.push_back(rule);
-    }
+    for (const auto& rule : record->chains[f].rules) {
+      bool exists = false;
+      if (CheckRule(kTraits[f], rule, exists)) return;
+      if (exists) present[f].push_back(rule);
+    }
+  }
+  for (Family f : {kIPv4, kIPv6}) {
+    const std::string& policy = record->chains[f].policy;
+    if (policy.empty()) continue;
     Chain& c = chains_[f];
-    c.prior = recorded.policy;
+    c.prior = policy;
     c.adopted = true;
-    c.rules = std::move(rules);
+    c.rules = std::move(present[f]);
   }
 }
 
@@ -311,8 +360,15 @@
   }
   while (!c.rules.empty()) {
     // An unchecked rule that -C does not find never went in or is gone (or cannot be seen, and
-    // then -D could not delete it either).
-    if (!c.unchecked || RuleExists(t, c.rules.front())) {
+    // then -D could not delete it either). While the filter stays busy the rule may still be in
+    // place: the undo stops there and keeps it, for a later one to delete.
+    bool exists = true;
+    if (c.unchecked) {
+      if (auto e = CheckRule(t, c.rules.front(), exists)) {
+        return FirewallError{program + " flush", *e};
+      }
+    }
+    if (exists) {
       if (auto e = RuleCommand(t, "-D", c.rules.front())) {
         return FirewallError{program + " flush", *e};
       }
